The click handlers in `LeftPanel` each spell out the same choice: call the callback if it is set, otherwise report the screen as locked. The panel's notices and the membership sparkle likewise repeat the same check for an unassigned object before switching it on or off. A change to either rule has to be made in many places, and one copy can easily drift from the rest. State each rule once and have these places use it. Behaviour must stay the same: the same screens open, the same locked names are reported, and the notices switch at the same moments.

The five click handlers have one shape. `OnWagonClick`, `OnLeaderboardClick`, `OnInviteFriendClick`, `OnMonthlyLoginClick` and `OnMembershipClick` each test a callback, call it when it is set, and otherwise pass a name to `ReportLocked`. What differs is the callback, the name, and in one case an argument. That is five lines per handler to express two or three facts, and the rule itself is explained in a comment above the first handler that asks the reader to trust that the others match.

The second repetition is smaller per line but more spread out. The wagon, membership, leaderboard and invite notices, and the membership sparkle, are all `Ref<GameObject>` members that may be empty. Each use fetches the raw pointer, tests it, and calls `SetActive`. It is written with an `if` that declares a local, and in the pulse's completion handler with a test on a captured `Ref` instead. Both forms mean the same thing, yet a reader has to check that each time.

I want both rules stated once, next to `ScaleTo` in the unnamed namespace, since they are details of this source file. Private member functions would need declarations in the class and would gain nothing, because neither rule needs the panel's state beyond what is passed in. Free functions keep the class interface as it is, so code that calls `SetWagonInfo` or `SetButtonMembershipState` has nothing to adapt to.

For the notices, `SetActiveIfAssigned` takes a `const Ref<GameObject>&` and the wanted state. It calls `Get()` and acts when the result is not null. A `Ref` reads as empty both when it was never assigned and when its target has been destroyed, so one test covers both cases, just as the present lines do. Taking the `Ref` rather than a raw pointer also means that callers no longer write `.Get()` themselves.

For the clicks, `OpenOrReportLocked` takes the callback, the name of the screen, and any arguments for the callback. The monthly login callback is the reason for the trailing arguments: it takes a `bool`, while the other four take nothing. The alternative is to leave `OnMonthlyLoginClick` written out, or to wrap its call in a lambda. A wrapping lambda would always count as set, so the test for an empty callback would have to move back into the handler. Forwarding the argument avoids that.

I considered deducing the argument types from `std::function<void(Args...)>`, but then the same parameter pack would have to match both the callback's signature and the trailing arguments. Using a separate template parameter for the callback is simpler. The callback is taken by const reference, so it is not copied on a click, and the member itself is invoked, as it is today.

Two concrete clicks show the equivalence. With `showLeaderboard` unset, `OnLeaderboardClick` now takes its `else` branch and calls `ReportLocked("the leaderboard")`; afterwards the helper finds `open` empty and calls `ReportLocked` with that same text. With `showMonthlyLogin` set, a click now calls `showMonthlyLogin(false)`; afterwards `args` holds the single value `false`, and `open(args...)` makes the same call.

The notices work out the same way. `INVITE_NOTICE_SHARES` is 15, so with a `successSharingCount` of 3 the condition `shares < INVITE_NOTICE_SHARES` is true and the invite notice is switched on, while with 15 it is false and the notice is switched off. The expression stays as it is and simply becomes the second argument. If `imageIconNotifyInviteFriend` is unassigned, nothing happens in either version.

Order matters in two places. `OnInviteFriendClick` hides its notice before it looks at the callback, so the notice goes even when the screen is locked. That statement has to stay ahead of the call to the new helper, and its comment stays true. In `SetWagonInfo` the notice is switched off early and switched on again further down when the hint is due. It is tempting to merge these into one call with a computed flag, but an object that goes off and on again may restart whatever reacts to activation. I keep both calls where they are.

The completion handler of the button pulse needs some care, because it runs later. It captures a `Ref` rather than a raw pointer, so that a notice destroyed in the meantime is skipped. I keep that protection by capturing a copy of `addWagonNoti` directly, which makes the separate local `noti` unnecessary. If the member was already empty, the copy is empty too, and the helper does nothing with it. The handler must not reach the member through `this`, so the capture remains a value. The reset of the button's scale is not affected.

The comment above `OnWagonClick` describes the pattern that the handlers share, so its content belongs with the helper now. Left where it is, it would explain a branch that the handler no longer contains. The comment above `OnMembershipClick` is about the claim notice and still holds. The comments in the pulse's completion handler, about the notice going away while the shine keeps playing, also still hold.

No new behaviour needs a test, but a few checks would pin down what must not move. Each click should be tried with its callback set and unset, and the monthly login click should be seen to pass `false`. The invite notice should go off on a click even with `showInviteFriend` empty. A panel with its notice references unassigned should go through `SetWagonInfo` and `SetButtonMembershipState` without trouble. I still have to check which of these the existing tests already cover.

@@ -42,6 +42,23 @@
                      Vector3(scale, scale, scale), seconds)
         .SetTarget(tf)
         .SetLink(link);
+}
+
+// Switches an optional scene object, such as a notice, on or off. One that is not assigned or is
+// already destroyed is skipped.
+void SetActiveIfAssigned(const Ref<GameObject>& object, bool active) {
+    if (GameObject* target = object.Get()) target->SetActive(active);
+}
+
+// Opens a screen through its callback, passing `args` on. With no callback set, the click is
+// reported as locked under the name `screen` instead of calling an empty function.
+template <class Open, class... Args>
+void OpenOrReportLocked(const Open& open, const char* screen, Args... args) {
+    if (open) {
+        open(args...);
+    } else {
+        ReportLocked(screen);
+    }
 }
 
 }  // namespace
@@ -113,7 +130,7 @@
         // correct it.
         button->SetLocalScale({1, 1, 1});
     }
-    if (GameObject* noti = addWagonNoti.Get()) noti->SetActive(false);
+    SetActiveIfAssigned(addWagonNoti, false);
 
     ServiceManager* services = ServiceManager::ExistingInstance();
     const UpgradeManager* upgrades = services ? services->UpgradeManager.get() : nullptr;
@@ -127,16 +144,15 @@
         return;
     }
     if (wagonShiny) wagonShiny->Play();
-    if (GameObject* noti = addWagonNoti.Get()) noti->SetActive(true);
+    SetActiveIfAssigned(addWagonNoti, true);
     if (button) {
-        Ref<GameObject> noti(addWagonNoti.Get());
         ScaleTo(button, PULSE_SCALE, BUTTON_PULSE_SECONDS, link)
             .SetEase(Ease::OutSine)
             .SetLoops(BUTTON_PULSE_LOOPS, LoopType::Yoyo)
-            .OnComplete([noti, button] {
+            .OnComplete([noti = addWagonNoti, button] {
                 // When the pulses run out the notice goes away, but the shine keeps playing until
                 // a later call finds the hint no longer due.
-                if (noti) noti->SetActive(false);
+                SetActiveIfAssigned(noti, false);
                 button->SetLocalScale({1, 1, 1});
             });
     }
@@ -145,12 +161,11 @@
 // The sparkle and shine are started on every call; just the notice depends on whether a reward can
 // be claimed, and it is off when the offer manager is missing.
 void LeftPanel::SetButtonMembershipState() {
-    if (GameObject* sparkle = vfxMembershipSparkle.Get()) sparkle->SetActive(true);
+    SetActiveIfAssigned(vfxMembershipSparkle, true);
     if (vfxMembershipShiny) vfxMembershipShiny->Play();
     ServiceManager* services = ServiceManager::ExistingInstance();
     const IapOfferManager* offers = services ? services->IapOfferManager.get() : nullptr;
-    if (GameObject* noti = notifyMembershipClaimableReward.Get())
-        noti->SetActive(offers && offers->CanClaimMembershipReward());
+    SetActiveIfAssigned(notifyMembershipClaimableReward, offers && offers->CanClaimMembershipReward());
 }
 
 void LeftPanel::OnCompleteLoadLevel(CompleteLoadLevelEvent&) {
@@ -180,7 +195,7 @@
     // off.
     const bool claimable =
         board && (board->CanWeClaimDailyRankingRewardNow() || board->IsThereAnyAchievementRewardToClaim());
-    if (GameObject* noti = imageIconNotifyLeaderboard.Get()) noti->SetActive(claimable);
+    SetActiveIfAssigned(imageIconNotifyLeaderboard, claimable);
 }
 
 void LeftPanel::RefreshLevel() {
@@ -244,54 +259,32 @@
     const SharingProfile* sharing = GameManager::Profile<SharingProfile>();
     // A missing profile counts as no successful shares.
     const int shares = sharing ? sharing->successSharingCount : 0;
-    if (GameObject* noti = imageIconNotifyInviteFriend.Get()) noti->SetActive(shares < INVITE_NOTICE_SHARES);
-}
-
-// With no callback set, the click is reported as locked instead of calling an empty function; the
-// other click handlers follow the same pattern.
+    SetActiveIfAssigned(imageIconNotifyInviteFriend, shares < INVITE_NOTICE_SHARES);
+}
+
 void LeftPanel::OnWagonClick() {
-    if (showWagonLimit) {
-        showWagonLimit();
-    } else {
-        ReportLocked("the wagon limit pop-up");
-    }
+    OpenOrReportLocked(showWagonLimit, "the wagon limit pop-up");
 }
 
 void LeftPanel::OnLeaderboardClick() {
-    if (showLeaderboard) {
-        showLeaderboard();
-    } else {
-        ReportLocked("the leaderboard");
-    }
+    OpenOrReportLocked(showLeaderboard, "the leaderboard");
 }
 
 void LeftPanel::OnInviteFriendClick() {
     // Hidden before the callback is checked, so the notice goes even if no panel opens. The click
     // is not recorded here: RefreshInviteNotice goes by the share count and can show it again at
     // the next start.
-    if (GameObject* noti = imageIconNotifyInviteFriend.Get()) noti->SetActive(false);
-    if (showInviteFriend) {
-        showInviteFriend();
-    } else {
-        ReportLocked("the invite-friend panel");
-    }
+    SetActiveIfAssigned(imageIconNotifyInviteFriend, false);
+    OpenOrReportLocked(showInviteFriend, "the invite-friend panel");
 }
 
 void LeftPanel::OnMonthlyLoginClick() {
-    if (showMonthlyLogin) {
-        showMonthlyLogin(false);
-    } else {
-        ReportLocked("the monthly login panel");
-    }
+    OpenOrReportLocked(showMonthlyLogin, "the monthly login panel", false);
 }
 
 // Leaves the claim notice untouched; that follows SetButtonMembershipState.
 void LeftPanel::OnMembershipClick() {
-    if (showMembership) {
-        showMembership();
-    } else {
-        ReportLocked("the membership offer");
-    }
+    OpenOrReportLocked(showMembership, "the membership offer");
 }
 
 }  // namespace rh
